The German GUI tests are hard to use when a translation is wrong. A wrong label or button text ends the check without naming the control and hides the remaining ones, and the first control that cuts its text hides the others. Some texts are barely covered: a Cancel button in a message box, the file dialog's filter entries after the second, and the status line's final texts as the catalog words them. Make failures name the control and report the others too, and cover those texts. No existing check may be lost.

I start with what a failure looks like today. windowTexts walks two tables, kLabels and kButtons, with a bare QCOMPARE in each loop, and then checks the titles and tool tips one after another. QCOMPARE returns from the test function on the first mismatch. Its message prints the expression Control<QLabel>(&w, c.control)->text() and the two values, but not the value of c.control. A reader has to infer the control from the expected text, and nothing after it is checked.

Suppose the catalog gives "90 Grad" for rgRotate1 and "Beenden" for btnQuit. Under the present lines the kButtons loop stops at rgRotate1, reports "90 Grad" against "90°", and never reaches btnQuit, the group box titles or the tool tips. The second mistake only appears after the first one is repaired and the test is run again.

QtTest already has the tool for this, which is a data function. I turn the tables into windowTexts_data, where each row holds a control name, a widget type, a Qt property and the expected text. The row name is made of the control and the property. With the same two mistakes, the rows "rgRotate1 text" and "btnQuit text" both fail under their own names, while the other rows still run and pass.

I could have kept the loops and used QVERIFY2 with the control name as its message. That would name the control, but it would still stop at the first mismatch and would lose the actual and expected values that QCOMPARE prints. Collecting mismatches by hand would rebuild what data rows already do, so I do not use it for these texts.

The titles, texts and tool tips are all Qt properties: "text" on QLabel and QAbstractButton, "title" on QGroupBox and "toolTip" on QWidget. One table can therefore serve them all. The present code also checks types implicitly, because Control<QToolButton> aborts when no tool button has that name. Looking the control up as a plain QWidget would loosen that, so the type column and the inherits check keep it. A misspelt property yields an empty string, which fails the comparison instead of passing silently.

The window title has no child control to look up, and the Info box and file dialog texts depend on clicks. These checks stay together in titleAndDialogTexts with their own window. Each row of windowTexts also creates its own TSettingsHome and window, so no row sees settings from another. The cost is one window per row, which I accept for a table of fourteen entries.

The fitting test has the same stopping problem. The QVERIFY2 calls in its loop over the controls give only the object name and return at the first control that is too small. A longer translation can easily cut several controls at once, and then the whole list is useful. Here data rows do not suit, because the controls are discovered from the shown window. I collect the misfits in a QStringList and assert once at the end that it is empty.

NoteIfCut does the comparison and formats the entry. For example, if btnStart is 60 wide and 24 high but needs 82 by 24, the present message is just "btnStart". The new one contains "btnStart: 60x24 < 82x24", followed by any other control that is cut. The bounds stay the same: a width at least the preferred width and a height at least the minimum height both pass, and equality is enough.

For the status line, only the width is checked today. I pass a needed height of 0 so that this check does not become stricter by accident. Its misfits go into the same list, so a cut button no longer prevents the status texts from being tried.

The final status texts in that loop are literals typed into the test. If the catalog gets a longer wording, the loop keeps measuring the old one. I keep the literals and add what StatusAfterBatch gives for a finished and for a cancelled batch of 9999 files. That function returns nothing only when the batch did not run or failed unexpectedly, so setting ran and leaving failure empty should give a text, and the test verifies this before dereferencing. I do not assert the exact wording, because only the width matters here.

The box test covers Yes and No only. Adding Cancel through MessageDialog needs the same steps of gathering texts, noting the title and pressing a button, so I move them into AnswerBox. Sorting moves there as well, since the button order still depends on the platform. The expected word is "Abbrechen", because the file dialog test already expects it for the standard Cancel button, and a message box probably takes its text from the same place. The ampersand sorts before letters, so the expected list is "&Ja", "&Nein", "Abbrechen".

That new case passes an empty caption with mtConfirmation, which asks for the standard title of the kind. ConfirmDialog with an empty caption gives "Bestätigen" today, and I infer that it uses the same kind, so I expect the same title. The result must be mrCancel, which shows that the button pressed is the one reported. I leave out Retry, Ignore and the rest, because their German words depend on Qt's translations and nothing in these tests confirms them yet.

In the file dialog test the number of filters and the first two entries are pinned, while the other six could be English or have a damaged pattern. The whole filter is one translated string, so a slip in a single section is easy to make. I parse the English and the German string with ParseDialogFilter, require each description to differ from the English one, and build the expected entry from the German description and the English patterns. A section that came back as "BMP-Bilder (*.bpm)" passes today, but would now fail against "BMP-Bilder (*.bmp)".

One link is still loose: the window test only checks the beginning of the filter that the window passes to its dialogs. Comparing the whole string with Translate("default", kImageFilesFilter) ties the window to the string whose sections the dialog test examines. The existing prefix check stays, because it pins the German words themselves. The header app/WindowModel.h declares these helpers and already arrives indirectly, but since the test now relies on more of it, I include it by name.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 
+#include "app/WindowModel.h"
 #include "common/TempDir.h"
 #include "gui/Dialogs.h"
 #include "gui/GuiTestSupport.h"
@@ -26,6 +27,42 @@
 using namespace lorvane::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds "name: 60x24 < 82x24" to cut when a control of size has is smaller than needs in either
+// direction.
+void NoteIfCut(QStringList& cut, const QString& name, QSize has, QSize needs)
+{
+    if (has.width() >= needs.width() && has.height() >= needs.height()) return;
+    cut << QStringLiteral("%1: %2x%3 < %4x%5")
+               .arg(name)
+               .arg(has.width())
+               .arg(has.height())
+               .arg(needs.width())
+               .arg(needs.height());
+}
+
+// What a message box said: the texts of its buttons, sorted, and its title.
+struct BoxTexts {
+    QStringList buttons;
+    QString title;
+};
+
+// Keeps the texts of the next message box in seen, then presses its button answer.
+void AnswerBox(BoxTexts& seen, QMessageBox::StandardButton answer)
+{
+    WhenBoxShows([&seen, answer](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        // Sorting makes the comparison independent of the order in which the platform lays out the
+        // buttons.
+        seen.buttons.sort();
+        seen.title = box->windowTitle();
+        box->button(answer)->click();
+    });
+}
+
+}  // namespace
+
 // German is chosen in initTestCase, which QtTest runs before the other slots. Each window test
 // sets up its own settings folder first, so earlier runs leave nothing behind.
 class GermanTest : public QObject {
@@ -33,10 +70,13 @@
 
 private slots:
     void initTestCase();
+    void windowTexts_data();
     void windowTexts();
+    void titleAndDialogTexts();
     void textsFit();
     void errorBoxAndCancelButton();
     void qtButtonsAreGerman();
+    void cancelInBoxIsGerman();
     void fileDialogIsGerman();
 };
 
@@ -48,39 +88,61 @@
     gui::UseToolkitLanguage("de");
 }
 
+// One row per text, named after its control and property, so every wrong text is reported.
+void GermanTest::windowTexts_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("text");
+    struct Case {
+        const char *control, *type, *property;
+        QString text;
+    };
+    const Case kCases[] = {
+        {"Label1", "QLabel", "text", QStringLiteral("Bild-Ordner:")},
+        {"Label2", "QLabel", "text", QStringLiteral("Dateien:")},
+        {"Label3", "QLabel", "text", QStringLiteral("EPS-Ordner:")},
+        {"cbCompress", "QAbstractButton", "text", QStringLiteral("Komprimieren")},
+        {"cbColor", "QAbstractButton", "text", QStringLiteral("Farbe")},
+        {"cbInvert", "QAbstractButton", "text", QStringLiteral("Graustufen invertieren")},
+        {"rgRotate1", "QAbstractButton", "text", QStringLiteral("90°")},
+        {"btnStart", "QAbstractButton", "text", QStringLiteral("Start")},
+        {"btnQuit", "QAbstractButton", "text", QStringLiteral("Ende")},
+        {"gpbOptions", "QGroupBox", "title", QStringLiteral("Optionen")},
+        {"rgRotate", "QGroupBox", "title", QStringLiteral("Nach rechts drehen")},
+        {"btnStart", "QToolButton", "toolTip", QStringLiteral("Konvertierung starten")},
+        {"btnImgDir", "QToolButton", "toolTip", QStringLiteral("Ordner mit Bild-Dateien")},
+        {"btnEpsDir", "QToolButton", "toolTip", QStringLiteral("Ordner für EPS-Ausgabe")},
+    };
+    for (const Case& c : kCases)
+        QTest::addRow("%s %s", c.control, c.property)
+            << QByteArray(c.control) << QByteArray(c.type) << QByteArray(c.property) << c.text;
+}
+
 void GermanTest::windowTexts()
 {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, text);
     // TSettingsHome points XDG_CONFIG_HOME at a fresh temporary folder for as long as it lives.
     // TFakeDialogs records the boxes and the file dialog instead of showing them.
     TSettingsHome home;
     TFakeDialogs dialogs;
     gui::TfrmLorvane w(&dialogs);
-    struct Case {
-        const char* control;
-        QString text;
-    };
-    const Case kLabels[] = {
-        {"Label1", QStringLiteral("Bild-Ordner:")},
-        {"Label2", QStringLiteral("Dateien:")},
-        {"Label3", QStringLiteral("EPS-Ordner:")},
-    };
     // Controls are found by object name, and Control aborts the test if one is missing.
-    for (const Case& c : kLabels) QCOMPARE(Control<QLabel>(&w, c.control)->text(), c.text);
-    const Case kButtons[] = {
-        {"cbCompress", QStringLiteral("Komprimieren")},
-        {"cbColor", QStringLiteral("Farbe")},
-        {"cbInvert", QStringLiteral("Graustufen invertieren")},
-        {"rgRotate1", QStringLiteral("90°")},
-        {"btnStart", QStringLiteral("Start")},
-        {"btnQuit", QStringLiteral("Ende")},
-    };
-    for (const Case& c : kButtons) QCOMPARE(Control<QAbstractButton>(&w, c.control)->text(), c.text);
+    auto* c = Control<QWidget>(&w, control.constData());
+    QVERIFY2(c->inherits(type.constData()), control.constData());
+    QCOMPARE(c->property(property.constData()).toString(), text);
+}
+
+void GermanTest::titleAndDialogTexts()
+{
+    TSettingsHome home;
+    TFakeDialogs dialogs;
+    gui::TfrmLorvane w(&dialogs);
     QCOMPARE(w.windowTitle(), QStringLiteral("Konvertiere Bilder nach EPS"));
-    QCOMPARE(Control<QGroupBox>(&w, "gpbOptions")->title(), QStringLiteral("Optionen"));
-    QCOMPARE(Control<QGroupBox>(&w, "rgRotate")->title(), QStringLiteral("Nach rechts drehen"));
-    QCOMPARE(Control<QToolButton>(&w, "btnStart")->toolTip(), QStringLiteral("Konvertierung starten"));
-    QCOMPARE(Control<QToolButton>(&w, "btnImgDir")->toolTip(), QStringLiteral("Ordner mit Bild-Dateien"));
-    QCOMPARE(Control<QToolButton>(&w, "btnEpsDir")->toolTip(), QStringLiteral("Ordner für EPS-Ausgabe"));
 
     Control<QToolButton>(&w, "btnInfo")->click();
     // rfind with position 0 can only match at the start, so this checks that the text begins with
@@ -90,6 +152,8 @@
     QCOMPARE(QString::fromStdString(dialogs.title), QStringLiteral("Bild-Dateien auswählen"));
     // The fake records the filter as it was passed, with sections separated by bars.
     QVERIFY(dialogs.filter.rfind("Alle unterstützten Bildformate|*.jpg;", 0) == 0);
+    // fileDialogIsGerman checks the sections of this same filter.
+    QCOMPARE(QString::fromStdString(dialogs.filter), QString::fromStdString(Translate("default", kImageFilesFilter)));
 }
 
 void GermanTest::textsFit()
@@ -101,26 +165,38 @@
     // each control its final size.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QStringList cut;  // every control too small for its text, reported together at the end
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!qobject_cast<QLabel*>(c) && !qobject_cast<QAbstractButton*>(c) && !qobject_cast<QGroupBox*>(c)) continue;
         if (c->objectName() == QStringLiteral("lblStatus")) continue;  // empty, and it never widens the window
         // Each label, button and group box must be at least as wide as its preferred width and as
         // tall as its minimum height, so no German text is cut.
-        QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(c->objectName()));
-        QVERIFY2(c->height() >= c->minimumSizeHint().height(), qPrintable(c->objectName()));
+        NoteIfCut(cut, c->objectName(), c->size(), QSize(c->sizeHint().width(), c->minimumSizeHint().height()));
     }
     // The status line has room for a file name shortened to 44 characters
     // and for the longest final texts.
     auto* status = Control<QLabel>(&w, "lblStatus");
     // The status line is tried with a shortened file name and with the longest final messages.
-    // Each one must fit the label's current width.
+    // Each one must fit the label's current width. The last two are worded by the program itself,
+    // so a longer translation in the catalog is tried too.
+    TBatchResult finished;
+    finished.ran = true;
+    finished.converted = 9999;
+    finished.total = 9999;
+    TBatchResult cancelled = finished;
+    cancelled.cancelled = true;
+    const auto finishedText = StatusAfterBatch(finished);
+    const auto cancelledText = StatusAfterBatch(cancelled);
+    QVERIFY(finishedText.has_value() && cancelledText.has_value());
     for (const std::string& text :
          {"Datei: " + ShortenPath("/home/anna/Bilder/Urlaub/2023/Juli/Strand-am-Meer-017.png", 44),
-          std::string("Abgebrochen: 9999 von 9999 Dateien konvertiert"), std::string("Keine passenden Dateien gefunden!")}) {
+          std::string("Abgebrochen: 9999 von 9999 Dateien konvertiert"), std::string("Keine passenden Dateien gefunden!"),
+          *finishedText, *cancelledText}) {
         status->setText(QString::fromStdString(text));
-        QVERIFY2(status->width() >= status->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1: %2 < %3").arg(status->text()).arg(status->width()).arg(status->sizeHint().width())));
+        // Only the width counts here, so no height is asked for.
+        NoteIfCut(cut, status->text(), status->size(), QSize(status->sizeHint().width(), 0));
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 void GermanTest::errorBoxAndCancelButton()
@@ -163,19 +239,23 @@
 
 void GermanTest::qtButtonsAreGerman()
 {
-    QStringList texts;
-    QString title;
-    WhenBoxShows([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) texts << b->text();
-        title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
+    BoxTexts seen;
+    AnswerBox(seen, QMessageBox::No);
     QVERIFY(!gui::ConfirmDialog("", "Weiter?", dmActiveForm));
-    // Sorting makes the comparison independent of the order in which the platform lays out the
-    // buttons.
-    texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
-    QCOMPARE(title, QStringLiteral("Bestätigen"));
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    QCOMPARE(seen.title, QStringLiteral("Bestätigen"));
+}
+
+void GermanTest::cancelInBoxIsGerman()
+{
+    BoxTexts seen;
+    AnswerBox(seen, QMessageBox::Cancel);
+    // The empty caption asks for the standard title of a confirmation.
+    const int result = gui::MessageDialog("", "Weiter?", mtConfirmation, ButtonSet({mbYes, mbNo, mbCancel}),
+                                          DefaultDialogPos, 0, dmActiveForm);
+    QCOMPARE(result, int{mrCancel});
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+    QCOMPARE(seen.title, QStringLiteral("Bestätigen"));
 }
 
 void GermanTest::fileDialogIsGerman()
@@ -213,6 +293,19 @@
     QCOMPARE(filters.size(), 8);
     QCOMPARE(filters.at(0), QStringLiteral("Alle unterstützten Bildformate (*.jpg *.bmp *.png *.pcx *.tga *.tif *.gif)"));
     QCOMPARE(filters.at(1), QStringLiteral("JPEG-Bilder (*.jpg)"));
+    // Every section has a description of its own in German and keeps the English filter's patterns.
+    const auto english = ParseDialogFilter(kImageFilesFilter);
+    const auto german = ParseDialogFilter(Translate("default", kImageFilesFilter));
+    QCOMPARE(german.size(), english.size());
+    QStringList expected;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        QVERIFY2(german[i].Description != english[i].Description, english[i].Description.c_str());
+        QStringList patterns;
+        for (const std::string& p : english[i].Patterns) patterns << QString::fromStdString(p);
+        expected << QStringLiteral("%1 (%2)").arg(QString::fromStdString(german[i].Description),
+                                                  patterns.join(QStringLiteral(" ")));
+    }
+    QCOMPARE(filters, expected);
     QCOMPARE(cancel, QStringLiteral("Abbrechen"));
 }
 
